When converting an argument runs Python code that raises, the caller loses the trail. A TypeError or OverflowError is replaced by a new exception carrying only the prefixed text, so the traceback into the caller's own code is gone. Other Python exceptions pass through without saying which argument was being converted. A Python error still pending when a C++ exception reaches the boundary is overwritten silently.

Keep the original exception reachable through Python's usual chaining, and have ordinary exceptions that pass through, MemoryError aside, carry a note naming the argument. Exception types and message texts must stay as they are.

The weak spot is the `PythonError` branch of `rethrow_with_argument`. When a Python OverflowError or TypeError is pending, it calls `take_error_message()`, which clears the error and returns its text, and then throws the frame's C++ `OverflowError` or `TypeError` with the prefix. Only a string survives. The exception object, its traceback and its own chain are released before the boundary sets the replacement.

That hurts when the conversion calls back into user code. Suppose a parameter `n` is given an object whose `__index__` raises `TypeError("no width configured")`, and the converter calls `__index__`. Today the caller sees a TypeError reading `argument 'n': no width configured`, with `__cause__` equal to None. Nothing points at the line in `__index__` that raised it.

Two neighbouring paths have related gaps. A Python error that is neither OverflowError nor TypeError is rethrown untouched, so a ValueError raised in an `__array__` method never says which argument was being converted. In `translate_exception`, every branch except the `PythonError` one sets a new error without looking at the indicator, so an error that is already pending there is dropped.

For the first path I want the equivalent of `raise TypeError(prefixed) from original`. That means taking the pending error off the interpreter as a real exception instance, building the replacement, and linking the two with `PyException_SetCause` and `PyException_SetContext`. I set both because an explicit `raise ... from ...` inside an except block also leaves both attributes pointing at the original.

The question is how the original travels to the boundary. One option is to keep throwing the C++ `TypeError` and attach the Python object to it, through a derived class or a side variable. A derived class would own a Python reference inside a C++ exception, and a side variable could go stale. Setting the finished Python error at once and throwing `PythonError` is simpler, because `translate_exception` already leaves a pending error in place for that type.

The consequence is that `rethrow_with_argument` now throws `PythonError` where it used to throw the frame's `TypeError` or `OverflowError` for a pending Python error. The callers I know of tolerate this. `convert_one` lets the exception out to the catch-all in `enter`, and the binding that passes `"profiles"` probably ends there too, though I should check that nothing between them catches `TypeError` specifically. If two such handlers nest, the outer one finds the prefixed error pending and prefixes it again, which gives the same text as two C++ rethrows.

The message has to stay identical, so I do not want to compute it in a second way. `raise_prefixed` restores the original for a moment and lets `take_error_message()` read it, exactly as now. The text then goes through the same UTF-8 decoding with replacement that `translate_exception` applies today, which moves into a shared `set_error`.

The stable ABI version in use is 3.11, so `PyErr_GetRaisedException` is not available and the fetch, normalise and restore trio is the right tool. The traceback needs care there. `PyErr_Fetch` may hand it over separately from the value, so `take_pending_error` attaches it to the instance, and `restore_error` passes it back explicitly instead of passing null, which on newer interpreters would wipe it.

The link must be made after the replacement has been set. `PyErr_SetObject` does implicit chaining of its own, and when the call happens inside a Python except block it writes that handled exception into `__context__`. Linking first would let that write win. An original raised under the same handler normally has the handled exception as its own context, so overriding the replacement's context keeps the chain whole.

For exceptions that pass through, rewording would be wrong, because their type may have a special constructor and their text is what users match on. A note added with `add_note`, which exists from 3.11, names the argument without touching either. With `ValueError("bad shape")` raised while converting `profiles`, `str(e)` is still `bad shape`, and `e.__notes__` now holds `raised while converting argument 'profiles'`. I skip MemoryError, where more allocation is unhelpful, and anything outside `Exception`, such as KeyboardInterrupt, which says nothing about the argument.

In `translate_exception` I split the work in two. The `PythonError` case stays where it is, including the SystemError fallback when nothing is pending. For any other exception, the function first sets the pending error aside, then lets `set_native_error` do the existing mapping, and finally links the old error as `__context__`. Context is the honest relation here, since a leftover error need not have caused the C++ failure. Setting it aside first also means the decoding and the creation of the InternalFailure type run with a clean indicator.

Failures inside this code need a defined outcome. If decoding the message fails, that error is pending instead of the intended one, as today, and the original is still linked to it. If `add_note` fails, its error is cleared and the original goes back unannotated. Linking is skipped when the new error and the original are the same object, because that would make an exception its own context.

There is one cost to accept. A chained original keeps its traceback alive, and with it the frames and their locals, for as long as the caller holds the new exception. Ordinary Python chaining behaves the same way, so this should surprise nobody. The helpers touch the interpreter only on failure paths, so a successful call does no extra work.

Tests should use an argument whose conversion hook raises. For a TypeError and an OverflowError they should pin the type, the exact prefixed message, that `__cause__` is the very object raised, and that its traceback reaches the hook. For a ValueError they should pin identity, unchanged text and the single note. A further case should call from inside an except block and check that `__context__` is the original rather than the handled exception. A C++ `TypeError` from a converter with nothing pending should still have no cause.

@@ -3,17 +3,105 @@
  * entry points rely on. match_arguments fills one borrowed slot per parameter from the positional
  * arguments, then the keywords, then the defaults, and raises TypeErrors worded like the
  * interpreter's own. When a conversion fails, rethrow_with_argument re-raises it with the
- * parameter's name as a prefix. Each entry point ends a failure in translate_exception, which maps
- * the in-flight C++ exception to a Python exception and falls back to a lazily created
- * InternalFailure type. Both registries are function-local statics, so definitions that register
- * during the static initialisation of other files always find them constructed.
+ * parameter's name as a prefix, or as a note where the exception has to keep its own text. Each
+ * entry point ends a failure in translate_exception, which maps the in-flight C++ exception to a
+ * Python exception and falls back to a lazily created InternalFailure type. A Python exception
+ * that either of them replaces stays reachable from its replacement, as __cause__ when it was
+ * reworded and as __context__ when it was merely still pending. Both registries are function-local
+ * statics, so definitions that register during the static initialisation of other files always find
+ * them constructed.
  */
 #include "python/call.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tarsel::frame {
+
+// ---------------------------------------------------------- pending errors
+
+namespace {
+
+// How a replaced exception relates to its replacement: Cause is "raise new from original", Context
+// is an error that was still pending when an unrelated one was raised.
+enum class Link { Cause, Context };
+
+// Takes the pending error off the interpreter as an exception instance with its traceback
+// attached. Empty when no error is pending.
+Ref take_pending_error() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The fetched traceback is not necessarily stored on the instance yet.
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value != nullptr ? Ref::steal(value) : Ref();
+}
+
+// Makes a taken error the pending one again. Unlike PyErr_SetObject this adds no implicit context.
+void restore_error(Ref error) noexcept {
+    PyObject* value = error.release();
+    if (value == nullptr) return;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    // The traceback is passed explicitly, because a null one would replace the instance's own.
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Sets an error with the whole message, NUL characters included; bytes that are not UTF-8
+// (a file name) are replaced rather than lost.
+void set_error(PyObject* type, const std::string& message) noexcept {
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "replace");
+    // If decoding itself fails, its own error stays pending in place of the intended one.
+    if (text == nullptr) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+// Links `original` to the error that is pending now. Runs after that error was set, because
+// PyErr_SetObject itself overwrites __context__ inside a Python except block.
+void chain_pending_error(Ref original, Link link) noexcept {
+    if (original.get() == nullptr) return;
+    Ref error = take_pending_error();
+    if (error.get() == nullptr) return;
+    // An exception must not become its own context.
+    if (error.get() != original.get()) {
+        // Both setters steal the reference they are given.
+        if (link == Link::Cause)
+            PyException_SetCause(error.get(), Ref::borrow(original.get()).release());
+        PyException_SetContext(error.get(), original.release());
+    }
+    restore_error(std::move(error));
+}
+
+// Replaces the pending error by one of the given type whose message has the prefix, keeps the
+// replaced one as its cause, and throws PythonError.
+[[noreturn]] void raise_prefixed(PyObject* type, const std::string& prefix) {
+    Ref original = take_pending_error();
+    // take_error_message reads and clears the pending error, so it gets its own reference.
+    restore_error(Ref::borrow(original.get()));
+    set_error(type, prefix + take_error_message());
+    chain_pending_error(std::move(original), Link::Cause);
+    throw PythonError{};
+}
+
+// Names the argument in a note on the pending error, whose type and text stay as they are.
+void add_argument_note(const std::string& name) {
+    const std::string note = "raised while converting argument '" + name + "'";
+    Ref error = take_pending_error();
+    if (error.get() == nullptr) return;
+    PyObject* result = PyObject_CallMethod(error.get(), "add_note", "s", note.c_str());
+    // The note is a courtesy: failing to add it must not hide the error itself.
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    restore_error(std::move(error));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- matching
 
@@ -118,9 +206,10 @@
 }
 
 // Must run inside a catch handler, because the bare throw rethrows the current exception. A
-// pending Python OverflowError or TypeError is fetched, which clears it, and is turned into the
-// frame's C++ exception with the prefix. Other Python errors, and every other C++ exception,
-// propagate unchanged.
+// pending Python OverflowError or TypeError is replaced by one with the prefix, which has the
+// original as its __cause__, and leaves as PythonError. Other Python errors keep their type and
+// text and gain a note, except MemoryError and those outside Exception. C++ exceptions other than
+// the frame's TypeError and OverflowError propagate unchanged.
 void rethrow_with_argument(const std::string& name) {
     const std::string prefix = "argument '" + name + "': ";
     try {
@@ -132,9 +221,13 @@
     } catch (const PythonError&) {
         // A number out of range names its argument too (n=2**64, n=-1).
         if (PyErr_ExceptionMatches(PyExc_OverflowError))
-            throw OverflowError(prefix + take_error_message());
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
-        throw TypeError(prefix + take_error_message());
+            raise_prefixed(PyExc_OverflowError, prefix);
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) raise_prefixed(PyExc_TypeError, prefix);
+        // KeyboardInterrupt and its like say nothing about the argument, and running out of
+        // memory is no time to allocate a note.
+        if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError))
+            add_argument_note(name);
+        throw;
     }
 }
 
@@ -164,36 +257,25 @@
     return g_internal_failure;
 }
 
-// Must run inside a catch handler. A PythonError keeps the error that is already set, and only
-// when none is pending does it substitute SystemError.
-void translate_exception() noexcept {
-    auto set = [](PyObject* type, const char* message) { PyErr_SetString(type, message); };
-    // The whole message, NUL characters included; bytes that are not UTF-8
-    // (a file name) are replaced rather than lost.
-    auto set_whole = [](PyObject* type, const std::string& message) {
-        PyObject* text = PyUnicode_DecodeUTF8(message.data(),
-                                              static_cast<Py_ssize_t>(message.size()), "replace");
-        // If decoding itself fails, its own error stays pending in place of the intended one.
-        if (text == nullptr) return;
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
-    };
+namespace {
+
+// Sets the Python error for the in-flight C++ exception, which is any but PythonError. Must run
+// inside a catch handler and with no Python error pending.
+void set_native_error() noexcept {
     try {
         throw;
-    } catch (const PythonError&) {
-        if (!PyErr_Occurred()) set(PyExc_SystemError, "error return without exception set");
     } catch (const ValueError& e) {
-        set_whole(PyExc_ValueError, e.message());
+        set_error(PyExc_ValueError, e.message());
     } catch (const TypeError& e) {
-        set_whole(PyExc_TypeError, e.message());
+        set_error(PyExc_TypeError, e.message());
     } catch (const OverflowError& e) {
-        set_whole(PyExc_OverflowError, e.message());
+        set_error(PyExc_OverflowError, e.message());
     } catch (const IOError& e) {
-        set_whole(PyExc_OSError, e.message());
+        set_error(PyExc_OSError, e.message());
     } catch (const RuntimeError& e) {
-        set_whole(PyExc_RuntimeError, e.message());
+        set_error(PyExc_RuntimeError, e.message());
     } catch (const InternalFailure& e) {
-        if (PyObject* type = internal_failure_type()) set_whole(type, e.message());
+        if (PyObject* type = internal_failure_type()) set_error(type, e.message());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::length_error&) {
@@ -201,9 +283,29 @@
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         // Any other standard exception becomes InternalFailure carrying its what() text.
-        if (PyObject* type = internal_failure_type()) set(type, e.what());
+        if (PyObject* type = internal_failure_type()) PyErr_SetString(type, e.what());
     } catch (...) {
-        if (PyObject* type = internal_failure_type()) set(type, "unknown native failure");
+        if (PyObject* type = internal_failure_type())
+            PyErr_SetString(type, "unknown native failure");
+    }
+}
+
+}  // namespace
+
+// Must run inside a catch handler. A PythonError keeps the error that is already set, and only
+// when none is pending does it substitute SystemError. Any other exception sets its own error, and
+// a Python error that was still pending becomes the __context__ of that one.
+void translate_exception() noexcept {
+    try {
+        throw;
+    } catch (const PythonError&) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    } catch (...) {
+        // Set aside first, so that building the new error starts with no error pending.
+        Ref pending = take_pending_error();
+        set_native_error();
+        chain_pending_error(std::move(pending), Link::Context);
     }
 }
 
